A preview row marked "N" does not say why. The key may be missing from the settlement, the amount may be unreadable or the code may not be the accepted one. A row can also be "S" with a zero or negative amount, and the import later passes over it without counting it.

When the preview table has a text column called MOTIVO, it should state in Spanish which of these four causes apply to the row, so the clerk can correct the file or query the bank. It stays empty when none applies. VALIDO, the imputed amounts and previews without MOTIVO must not change.

AddPreviewRow reduces three separate checks to one letter. `valid` is true only when `found` is not empty, `Amount` holds a value and `Code` equals `Section.CodAceptado`, and the row then gets "S" or "N" in VALIDO. The method knows at that moment which check failed, but it keeps none of that. The clerk has to work it out from the other columns, and a key that is missing from the settlement is not obvious there.

There is a second, quieter gap. The comment above `valid` says that a zero amount can be "S" and that ImportRow passes over it later. ImportRow does return early when the amount is zero or less, and its comment adds that such rows are not counted in NoImputadas. A row can therefore look accepted in the preview, impute nothing and appear in no total. The explanation should cover that case too, so I define MOTIVO as the reasons a row will not be imputed, and not only as the reasons for an "N".

I considered putting more letters in VALIDO, or turning "S" into "N" for amounts that are not positive. Either would change a value that other code and existing previews probably depend on. A separate column avoids that, and it can be optional: `indexOf` on the row store returns -1 for an absent name, so a preview without MOTIVO gets the same cells as today and no text is built for it. The lookup happens once per line, by name, over the few columns of a preview, which is cheap next to the rest of the work on a row.

More than one cause can apply to the same line, so I collect them all instead of stopping at the first. A clerk who corrects a wrong key should not find out only on the next import that the code was also refused. The order is fixed as key, amount, code, with "; " between the texts. An unreadable amount and a non-positive one exclude each other, because the sign can only be tested when `Amount` has a value.

Take a line whose key is not in the settlement, with amount 150.00 and the accepted code. Today its row has IMPORTE 150.00 and VALIDO "N", and nothing that says why. With the column present it also has MOTIVO "Clave no encontrada". If the amount is unreadable and the code is wrong as well, MOTIVO becomes "Clave no encontrada; Importe ilegible; Código no aceptado". Now take a known key with amount 0.00 and the accepted code. VALIDO is "S" today and stays "S", but MOTIVO says "Importe no positivo".

That last text is only right while both stages agree on which amounts are imputed. ImportRow currently has its own comparison, `amountOf(m_importe) <= Currency()`. I move the rule into one small function used by both ImportRow and the text builder, so a later change to it cannot leave the preview announcing something else. The result in ImportRow is the same: zero and negative amounts are passed over, and a null amount still reads as zero.

A few limits need care. The cell is left null when there is no cause, which a grid shows as blank. MOTIVO is written last, after VALIDO. The longest combination is exactly 60 characters, so whoever declares the column should give it at least that width; how the store treats a text wider than its column still has to be checked. An empty MOTIVO is also no promise that the amount will be imputed, since the second stage can still fail on the vouchers themselves.

Tests should pin down each cause alone, one row with several causes in the fixed order, and a clean row whose MOTIVO is null. The zero amount needs its own case, with VALIDO still "S" and the reason present, together with a check that applying that preview leaves the sheet and NoImputadas untouched. A preview declared without MOTIVO should give the same rows as now and raise nothing.

@@ -5,6 +5,7 @@
  * line, gathers the rows in a packet and loads the preview in AfterImport. TFilePreviewImport then
  * walks that preview and writes the amounts. It looks up CODIGO and CODIGO_ALTER as the first
  * stage stored them, so both stages must index the same columns for the same Section.
+ * A preview that has a MOTIVO column also gets there, in words, why a row will not be imputed.
  */
 #include "qntrcli/files/uInputFilePreview.h"
 
@@ -56,6 +57,26 @@
 TField* required(TField* cached, const TClientDataSet& DataSet, const QString& name)
 {
     return cached ? cached : DataSet.FieldByName(name);
+}
+
+// Only a positive amount is imputed. Both stages ask here, so that the preview's MOTIVO speaks of
+// the same amounts that ImportRow passes over.
+bool isImputable(Currency amount) { return amount > Currency(); }
+
+// The text of MOTIVO: every cause found in the line that keeps it from being imputed, not just the
+// first, so the clerk can settle them together. Empty when there is none.
+QString notImputedReason(bool found, const std::optional<Currency>& amount, bool accepted)
+{
+    QStringList reasons;
+    if (!found)
+        reasons << u"Clave no encontrada"_qs;
+    if (!amount)
+        reasons << u"Importe ilegible"_qs;
+    else if (!isImputable(*amount))
+        reasons << u"Importe no positivo"_qs;
+    if (!accepted)
+        reasons << u"Código no aceptado"_qs;
+    return reasons.join(u"; "_qs);
 }
 
 } // namespace InputFilePreviewUnit
@@ -311,9 +332,11 @@
     }
     if (Amount)
         column(m_rows.importe, "IMPORTE");
-    // "S" needs a match, a readable amount and the accepted code. The sign of the amount is not
-    // looked at here: a zero amount can be "S", and ImportRow passes over it later.
-    const bool valid = !found.empty() && Amount && Code == Section.CodAceptado;
+    // "S" needs a match, a readable amount and the accepted code. The sign of the amount does not
+    // count for it: a zero amount can be "S", and ImportRow passes over it later. MOTIVO is where
+    // the clerk is told so.
+    const bool accepted = Code == Section.CodAceptado;
+    const bool valid = !found.empty() && Amount && accepted;
     RecordStore& rows = m_rows.packet.levels.front().store;
     const RecordStore::RowId row = rows.appendRow();
     rows.setValue(row, m_rows.codigo, Variant(codigo));
@@ -325,6 +348,14 @@
         rows.setValue(row, m_rows.importe, Variant(*Amount));
     rows.setValue(row, m_rows.codRech, Variant(Code));
     rows.setValue(row, m_rows.valido, Variant(valid ? u"S"_qs : u"N"_qs));
+    // MOTIVO is optional: a preview without it is never refused for it, unlike the columns above.
+    const int motivo = rows.indexOf(u"MOTIVO");
+    if (motivo < 0)
+        return;
+    // Left null when nothing keeps the line from being imputed.
+    const QString reason = notImputedReason(!found.empty(), Amount, accepted);
+    if (!reason.isEmpty())
+        rows.setValue(row, motivo, Variant(reason));
 }
 
 void TInputFilePreview::AfterImport()
@@ -442,7 +473,7 @@
     using namespace InputFilePreviewUnit;
     // Rows with another code, or with a null, zero or negative amount, are passed over without
     // counting in NoImputadas. VALIDO is not consulted.
-    if (m_codRech->AsString() != Section.CodAceptado || amountOf(m_importe) <= Currency())
+    if (m_codRech->AsString() != Section.CodAceptado || !isImputable(amountOf(m_importe)))
         return;
     if (Agrupado)
         ImputeGrouped();
